ShapesAnswerOnTheirShape in the particle emitter tests covers only degenerate or axis-aligned cases for lines and circles: a horizontal segment, a zero-length one and a circle of radius 0. An emitter that ignored the radius or got the normal of a slanted segment wrong would still pass. Please have this test also cover a slanted line, a circle with a real radius, and a disk.

The shapes in this test are too simple to tell a correct emitter from several wrong ones. The line runs from (0, 0) to (10, 0), so its dy is 0 and the left normal (-dy, dx) always comes out as (0, 1). The sign and the size of the dy term are therefore never exercised. The circle has radius 0, so every position is the centre (5, -5), and the only check on the direction is that its length is about 1. Nothing there relates the direction to the position.

I want shapes whose correct answer is unambiguous. For the line I take (1, 2) to (4, 6), where dx is 3, dy is 4 and the length is 5, so the normal is (-0.8, 0.6) and both components are non-zero and different. The midpoint (2.5, 4) has the offset (1.5, 2) from the start, and its dot product with the normal is 0. That dot product, together with x staying between 1 and 4, keeps the point on the segment. A mirrored normal (0.8, -0.6) would still pass the dot product, so the direction components need their own checks.

For the round shapes I use the same centre (5, -5) with radius 10. At angle 0 the present circle gives position (5, -5) and direction (1, 0), and an emitter that ignored the radius would give the same. With radius 10 the position has to be (15, -5), which is the centre plus 10 times the direction. An inward direction or a dropped radius fails that comparison. A disk point lies at a distance that varies from draw to draw, so I measure the distance from the returned position, require it to be at most 10, and then require the position to equal the centre plus that distance times the direction. A point 4 units out at angle 0 is (9, -5) with direction (1, 0).

I leave out a separate unit-length check for the disk. ParticleEmitter's header promises that each point goes straight out, but it does not say what the direction is when the drawn distance is 0. The position comparison holds there whichever way the direction is formed. Round positions get a tolerance of 1e-4f, because the rounding error in the sine and cosine is scaled by 10, while unit components and the line's dot product keep Near.

I considered giving the existing line and circle these values instead, but the zero-radius case pins down something of its own: the direction keeps length 1 even when the position carries no angle. So the new shapes stand beside the old ones. Their calls draw from the shared generator, which means the filled rectangle and the later rounds see different values than today. The filled rectangle's position checks are range checks, so they do not depend on particular draws, and the fixed seed still makes the run repeatable. No emitter code has to change.

@@ -85,11 +85,22 @@
     // 1); that is why the test compares within Near.
     Velkor::PointEmitter point({2, 3}, 90.0f, 90.0f);
     Velkor::LineEmitter line({0, 0}, {10, 0});
+    // dx is 3 and dy is 4, so the left normal (-dy, dx) / 5 is (-0.8, 0.6): a swapped component or
+    // a wrong sign shows.
+    const Vec slopeStart(1, 2);
+    Velkor::LineEmitter slope(slopeStart, {4, 6});
     // A line of zero length still gives its single point, but the direction comes out as the zero
     // vector.
     Velkor::LineEmitter dot({4, 4}, {4, 4});
     // A radius of 0 puts every point at the centre, yet the direction still has length 1.
     Velkor::CircleEmitter circle({5, -5}, 0.0f);
+    // With a real radius the position has to agree with the direction. Positions are compared
+    // within RoundNear, since the radius scales the rounding of sine and cosine.
+    constexpr float radius = 10.0f;
+    constexpr float RoundNear = 1e-4f;
+    const Vec centre(5, -5);
+    Velkor::CircleEmitter ring(centre, radius);
+    Velkor::DiskEmitter disk(centre, radius);
     // Read from the bounds checked below, the arguments 10, 20, 100, 50 give x in 10..110 and y in
     // 20..70. The exact test |x|+|y| == 1 holds only for axis-aligned unit normals.
     Velkor::FilledRectangleEmitter filled(10, 20, 100, 50);
@@ -115,6 +126,26 @@
         circle.GetPositionAndDirection(0.0f, position, direction);
         EXPECT_EQ(position, Vec(5, -5));
         EXPECT_NEAR(direction.Length(), 1.0f, Near);
+
+        slope.GetPositionAndDirection(0.0f, position, direction);
+        EXPECT_NEAR(direction.x, -0.8f, Near);
+        EXPECT_NEAR(direction.y, 0.6f, Near);
+        EXPECT_GE(position.x, 1.0f);
+        EXPECT_LE(position.x, 4.0f);
+        // No offset along the normal: the point is on the line.
+        EXPECT_NEAR((position - slopeStart).Dot(direction), 0.0f, Near);
+
+        ring.GetPositionAndDirection(0.0f, position, direction);
+        EXPECT_NEAR(direction.Length(), 1.0f, Near);
+        EXPECT_NEAR(position.x, centre.x + radius * direction.x, RoundNear);
+        EXPECT_NEAR(position.y, centre.y + radius * direction.y, RoundNear);
+
+        // The disk's points lie anywhere up to the rim, each going straight out.
+        disk.GetPositionAndDirection(0.0f, position, direction);
+        const float distance = (position - centre).Length();
+        EXPECT_LE(distance, radius + RoundNear);
+        EXPECT_NEAR(position.x, centre.x + distance * direction.x, RoundNear);
+        EXPECT_NEAR(position.y, centre.y + distance * direction.y, RoundNear);
 
         filled.GetPositionAndDirection(0.0f, position, direction);
         EXPECT_GE(position.x, 10.0f);
